The descriptions of the six plaz limit parameters give the meaning and the default, but none says that a value of 0 sets no limit. Someone whose store is refused is told which parameter to change, looks it up and still cannot learn from it how to switch that limit off. Each of the six descriptions should say so, while names, defaults and hidden state stay as they are.

The table of Limit constants holds a name, a description, a default and a unit for each parameter, and registerParams hands the first three to registerIntParam. The rule that a parameter of 0 or less sets no limit is part of the contract of HSCPlazLimits, but it stands only in comments for programmers. The description is what HPAParam::getDescription returns, so it is the text where a user would expect to find the rule. The parameters are hidden from ordinary listings, which makes a complete description more important: whoever looks one up has probably come from a message that names it.

The direct way is to write the extra words into all six literals. I prefer not to, because those literals already repeat something: each spells out its default as text, right beside the standard member that holds the same number. The literal for listFile says "(default: 128)" and is followed by 128. A second shared phrase would mean six more copies to keep alike, and a changed default can already leave its text behind. So the table keeps only what is particular to a parameter, and registerParams composes the common ending from the rule about 0 and from limit->standard. A comment on the description member says that the ending is added there, so that nobody writes it into the table again.

For plaz.maxFileSize the registered description is now "Largest file, in MB, that lists stores or items (default: 128)". It becomes "Largest file, in MB, that lists stores or items, 0 for no limit (default: 128)". For plaz.maxNameLength, "Longest name or path, in bytes, of a metadata file (default: 1000)" becomes "Longest name or path, in bytes, of a metadata file, 0 for no limit (default: 1000)". I put the new words before the parenthesis so that the part with the default keeps its form at the end of the text. Negative values also mean no limit, but one value that works is enough for a user, and "0 or less" would only make the text longer.

registerIntParam takes the description as a const std::string&, and HPAParam stores it in a std::string of its own. A text composed inside the loop is therefore safe to pass, although it is gone after each iteration. The name and limit->standard are passed as before, and setHidden still follows for each parameter, so the value that the host uses by default does not change. The only difference that a caller can notice is the description text.

A test should call registerParams on an HPAParamMgr, find each of the six names with findParam, and check that its description contains "0 for no limit" and ends with the default that getDefault returns, in the parenthesis. One description compared in full, such as that of plaz.maxFileSize, would pin down the commas and spaces. The same test can check that isHidden still holds. Any existing test that compares these descriptions in full would need the new wording, which still has to be checked.

@@ -18,21 +18,19 @@
 /// A parameter, and of how many bytes or entries its unit is.
 struct Limit {
     const char* name;
-    const char* description;
+    const char* description; ///< without what 0 means and the default, which registerParams adds
     int standard;
     std::uint64_t unit;
 };
 
-constexpr Limit listFile{"plaz.maxFileSize", "Largest file, in MB, that lists stores or items (default: 128)", 128,
+constexpr Limit listFile{"plaz.maxFileSize", "Largest file, in MB, that lists stores or items", 128,
                          std::uint64_t{1} << 20};
-constexpr Limit itemFile{"plaz.maxItemFileSize", "Largest file, in KB, that describes one item (default: 1024)", 1024,
+constexpr Limit itemFile{"plaz.maxItemFileSize", "Largest file, in KB, that describes one item", 1024,
                          std::uint64_t{1} << 10};
-constexpr Limit items{"plaz.maxItems", "Most items of a store (default: 500000)", 500000, 1};
-constexpr Limit listEntries{"plaz.maxListLength", "Most entries of any other list (default: 10000)", 10000, 1};
-constexpr Limit textLength{"plaz.maxTextLength", "Longest text, in bytes, of a metadata file (default: 65536)", 65536,
-                           1};
-constexpr Limit nameLength{"plaz.maxNameLength", "Longest name or path, in bytes, of a metadata file (default: 1000)",
-                           1000, 1};
+constexpr Limit items{"plaz.maxItems", "Most items of a store", 500000, 1};
+constexpr Limit listEntries{"plaz.maxListLength", "Most entries of any other list", 10000, 1};
+constexpr Limit textLength{"plaz.maxTextLength", "Longest text, in bytes, of a metadata file", 65536, 1};
+constexpr Limit nameLength{"plaz.maxNameLength", "Longest name or path, in bytes, of a metadata file", 1000, 1};
 
 // What is worth no parameter of its own. An honest value takes about as many bytes, with the name of its member.
 constexpr std::uint64_t bytesOfValue = 16;
@@ -71,7 +69,10 @@
 // to run first.
 void HSCPlazLimits::registerParams(HPAParamMgr& params) {
     for (const Limit* limit : {&listFile, &itemFile, &items, &listEntries, &textLength, &nameLength}) {
-        params.registerIntParam(limit->name, limit->description, limit->standard);
+        // All descriptions end alike: "..., 0 for no limit (default: 128)".
+        const std::string description = std::string(limit->description) + ", 0 for no limit (default: " +
+                                        std::to_string(limit->standard) + ')';
+        params.registerIntParam(limit->name, description, limit->standard);
         params.setHidden(limit->name, true);
     }
 }
